Listing a dBase level 7 table, or a netCDF file in a format newer than classic, fails with ErrorCode::Invalid, as though the data were damaged. These refusals should carry ErrorCode::Unsupported, with unchanged message text, so callers can tell an unread version from a corrupt file.

ErrorCode separates Invalid, for data that do not add up, from Unsupported, for a valid file of a kind or version not read. The listings blur that line in two places. list_dbase_file throws Invalid for any level other than 5, although its version mapping recognises level 7 by name. list_netcdf_file throws whatever log.code() returns, and LibraryLog can only report memory, a file that could not be opened, or bad data. A 64-bit offset, 64-bit data or netCDF-4 file that the decoder refuses therefore comes out as Invalid too.

For dBase I test version == 4 rather than level == 7. The mapping passes unknown versions through unchanged, so a first byte of 0x07 also yields level 7 without being that format. Today a first byte of 0x04 gives Invalid with "dBase level 7; only level 5 is read"; afterwards it gives Unsupported with the same text. A first byte of 0x07 keeps Invalid, and so does 0x00, which reads as level 0. Only the low three bits count, so an arbitrary file whose first byte happens to end in those bits also becomes Unsupported. The existing mask already treats such a file as level 7, so I accept that.

For netCDF I choose the code only after netcdf_unstuff_header_sized has failed, so log.reason() still supplies the message. Refusing these files before decoding would mean inventing new text. file_kind already distinguishes the three newer formats, so I ask it instead of repeating their magic bytes, at the cost of opening the file once more on a failing path. I override only Invalid, because running out of memory on such a file should still be reported as Memory. A file starting with "CDF" and byte 2 that the decoder refuses as bad data goes from Invalid to Unsupported, while a truncated file with byte 1 stays Invalid.

The info tool sends only classic files to list_netcdf_file, so the netCDF half matters to code that calls the function directly, whereas the dBase half also reaches the tool. If the tool derives its exit status from the code, that still has to be checked. Tests should pin the code and the message for a first byte of 0x04, the code for 0x07, and the codes for a newer netCDF file and a truncated classic one.

@@ -239,8 +239,10 @@
     if (!h) throw Error(ErrorCode::Invalid, path, "header", "32 bytes needed, " + std::to_string(size) + " remain");
     const int version = h[0] & 7;
     const int level = version == 3 ? 5 : version == 4 ? 7 : version;
+    // Version 4 marks a valid table of level 7, which is not read; the other
+    // versions are of no table known here.
     if (level != 5)
-        throw Error(ErrorCode::Invalid, path, "header",
+        throw Error(version == 4 ? ErrorCode::Unsupported : ErrorCode::Invalid, path, "header",
                     "dBase level " + std::to_string(level) + "; only level 5 is read");
     DbaseTable table;
     ESRIDBASEStr &dbf = table.dbf;
@@ -341,7 +343,16 @@
         if (netcdf_unstuff_header_sized(bytes.data(), static_cast<long>(bytes.size()), &hdr) < 0) {
             netcdf_clear_header(hdr);
             std::free(hdr);
-            throw Error(log.code(), path, "", log.reason());
+            ErrorCode code = log.code();
+            if (code == ErrorCode::Invalid) {
+                // To the library a later netCDF format is bad data; to the
+                // caller it is a valid file of a version not read.
+                const FileKind kind = file_kind(path);
+                if (kind == FileKind::Netcdf64BitOffset || kind == FileKind::Netcdf64BitData ||
+                    kind == FileKind::Netcdf4)
+                    code = ErrorCode::Unsupported;
+            }
+            throw Error(code, path, "", log.reason());
         }
     }
     netcdf_print_header(hdr, out);
